When a check of the control's window procedure fails in the subclassing test, the values it reports are bare addresses, which do not tell which procedure the window really has. The failure should name that procedure, so that a broken subclass or unsubclass can be diagnosed from the output.

The test reads GWL_WNDPROC from m_hfield twice: once after the subclassing, where it expects AfxWndProc, and once after UnsubclassWindow, where it expects field_proc. Both checks cast the window long to WNDPROC and compare function pointers. googletest prints such pointers as addresses, so the failure text shows the expected expression but gives the actual value as a number that means nothing without a symbol table. The interesting question is whether the window still has its old procedure, kept the class library's, or has something else, and that number does not answer it.

I put the lookup into a small helper, procedure_of, which turns the window's procedure into a name, and let both checks compare names. Appending a message to each EXPECT_EQ with << would also work, but it would repeat the same mapping at both places and keep the addresses as the main values. The comparison stays as strict as before, because the helper returns "AfxWndProc" only for &AfxWndProc and "field_proc" only for &field_proc.

Suppose UnsubclassWindow detaches the object but leaves AfxWndProc in place. The present check fails with two addresses. With the helper the same failure shows "AfxWndProc" against "field_proc", which says at once that the previous procedure was not put back. When subclassing works, the first check compares "AfxWndProc" with "AfxWndProc" and passes as it does today.

Two other outcomes need a readable answer as well. GetWindowLong on a stale handle fails, probably with 0, and the helper reports that as "no procedure". A procedure that is neither of the two known ones is reported as "other procedure" with its address, since the address is then the only clue left. The helper has to follow field_proc, because it takes that function's address, and it can use the existing line function for the formatted case.

@@ -41,6 +41,19 @@
     }
 }
 
+// The window's procedure by name, so that a failed check says which one it found.
+std::string procedure_of(HWND hwnd) {
+    const LONG_PTR value = GetWindowLong(hwnd, GWL_WNDPROC);
+    const WNDPROC proc = reinterpret_cast<WNDPROC>(value);
+    if (proc == nullptr)
+        return "no procedure";
+    if (proc == &AfxWndProc)
+        return "AfxWndProc";
+    if (proc == &field_proc)
+        return "field_proc";
+    return line("other procedure %p", reinterpret_cast<void*>(value));
+}
+
 void register_field_class() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -132,7 +145,7 @@
     ASSERT_TRUE(m_field.SubclassDlgItem(kFieldId, &m_form));
     EXPECT_EQ(m_log, Log{"PreSubclassWindow"});
     EXPECT_EQ(m_field.m_seen_in_presubclass, m_hfield);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(m_hfield, GWL_WNDPROC)), &AfxWndProc);
+    EXPECT_EQ(procedure_of(m_hfield), "AfxWndProc");
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hfield), &m_field);
 
     // What the object's map leaves alone reaches the control's own procedure.
@@ -146,7 +159,7 @@
     EXPECT_FALSE(another.SubclassDlgItem(4711, &m_form));
 
     EXPECT_EQ(m_field.UnsubclassWindow(), m_hfield);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLong(m_hfield, GWL_WNDPROC)), &field_proc);
+    EXPECT_EQ(procedure_of(m_hfield), "field_proc");
     EXPECT_EQ(CWnd::FromHandlePermanent(m_hfield), nullptr);
     EXPECT_EQ(m_field.m_hWnd, nullptr);
 }
